The tests of the paper analysis leave several figures unchecked: a class's upper quartile, the share a tied attempt takes of a 27% group, the remarks on low, negative or too-hard questions, a negative discrimination, and, in the generated set, the histogram, class ranges and quartiles, unanswered choice questions and choices that outdraw the right one. There, no choice question is left blank or ticked twice, so those counts could go wrong unnoticed. Please cover these figures with hand-worked cases and with the comparison over the generated set, keeping every present check and the generated scores as they are.

The analysis hands its callers more than the tests look at. PaperAnalysis.h declares for each class the lowest total, both quartiles and the highest, for each question the doubts and the wrong choices that draw too many, and for the paper the sorted totals and the histogram. If one of these goes wrong where the tests do not look, as with a class's upper quartile or the sorted totals, a teacher reads a wrong figure and no check objects. I want each of them pinned down either by a small set worked out on paper or by the generated set of 240 attempts.

The class figures show the gap best. In the four-attempt case, class 2班 holds the totals 2 and 8, and the present lines check its mean, lowest, lowerQuartile of 3.5 and highest. The upper quartile is not among them. An implementation that filled upperQuartile with the lower one would pass those lines. With the new ones it has to give 2 + 0.75 · 6 = 6.5, and class 1班 with 8 and 14 has to give 9.5, 11 and 12.5.

The generated comparison has the same hole. The script returns only mean, sd and median per class, and the loop over r.classes compares just those three. Python's statistics module has quantiles with method="inclusive", which interpolates between neighbours the way AnalysisMath.h describes for quantile, namely as a spreadsheet's QUARTILE.INC. The default method of that function is the exclusive one and gives other values, so the argument has to be spelled out. The script also returns the number of attempts, the minimum and the maximum of each class.

The ticks of the generated set are too tame. At present every choice question of every attempt gets exactly one tick, either rightChoice or wrongChoice. The JSON loop then writes that single number, or 0 for an empty list, which only an essay can have. The chosen counts are therefore compared only for one tick per answer, and unanswered is not compared at all.

I let wrong answers vary. When (a + q) % 5 is 0, a wrong answer ticks nothing; otherwise a wrong answer to a multiple choice ticks the right choice as well as the wrong one, which is a natural way to get such a question wrong. Right answers and other wrong answers to single choices keep their one tick.

Two examples show the difference. Attempt 0 answering question 0 wrongly ticks wrongChoice under the present lines, and the script receives that number. Under the new lines 0 % 5 is 0, so the attempt ticks nothing and the script receives an empty list. Attempt 1 answering question 1 wrongly has rightChoice 2, and with bounded(3) giving 0 its wrongChoice is 3. The present JSON holds 3; the new JSON holds the list 3, 2, and both choices must count that attempt.

I choose these cases from a and q rather than from further random draws on purpose. The call to random.bounded(3) still happens in the same place for every choice question, so the sequence of random numbers, and with it every score, stays as it is. An extra draw would shift all scores after it. The check that alpha is above 0.5 depends on those scores, and I do not want to disturb it for the sake of the ticks.

Because an answer can now hold two ticks, the JSON has to carry a list per question instead of one number. The script then asks whether a choice is in that list, and it counts empty lists for unanswered. The header describes unanswered as a figure of choice questions, so I compare it only where isChoice() holds. I also check that isChoice() agrees with the type the question was made with.

For drawsMoreThanRight the generated questions make the expectation simple. Each has one right choice, whose zero-based index is q % 4, matching rightChoice of 1 + q % 4. A wrong choice draws more exactly when its count from Python exceeds the count of the right one, and the right choice itself never does. That gives an expected answer for each of the six choices without consulting the analysis.

The histogram needs the bins the analysis picked, which the script does not know. I could give the script a second copy of the rule for round widths, but the bins themselves already have their own rows in bins_data. So I count in C++: I add up each attempt's scores, sort the totals, compare them with r.totals, and count how many fall between the ends of each bin in r.bins. The scores are whole or half marks, so the sums are exact and no total sits a rounding error away from a boundary. The last bin takes its upper end, as the header says it must.

Ties at the cut of a 27% group deserve direct cases on upperGroup and lowerGroup. With the totals 3 3 4 5 8 8 8 10 each group has two places. Above, 10 takes one place and the three 8s share the other, so the cut is 8 and the weight 1/3. Below, the two 3s fill both places and the weight is 1. A second row puts the three-way tie at the lower cut, and a row where all four totals are 5 gives 1/4 on both sides. Calling the functions directly means a failure names the group, not just a question's index that came out wrong.

The remarks in doubts() have bounds whose side matters. PaperAnalysis.h puts low discrimination strictly below 0.2, too hard at or below 0.1 and too easy at or above 0.9. I fill a Question directly and take one row at each bound and one just beside it. The header does not say whether a negative discrimination is also called low, so a row asks only that the expected remark is present, and a sound question must have none.

I also want a negative discrimination to come out of real answer rows, not just out of a filled struct. Four attempts score 0 0 2 2 on a choice question and 9 8 4 1 on an essay. The deviations multiply to -12, and the squares sum to 4 and 41, so the discrimination is -12 / √164, about -0.937. One attempt stands in each group, which gives the choice question an index of (0 - 2)/2 = -1 and the essay (9 - 1)/10 = 0.8. A lost sign or swapped groups cannot pass this.

For the single attempt, the five range figures of its class must all be 8.5. That is the case where interpolation has no neighbour to look at, and quartiles_data holds the same case on plain numbers. The quantiles at 0 and 1 are checked there too, since they must give the first and last value without reading past the end.

Nothing else has to change, because every call goes to a function or field the headers already declare. The present assertions all stay. The comment above the generated test claims that Python computes every figure, which stops being true once the histogram is counted in C++, so I reword it to say which side computes what.

@@ -71,9 +71,16 @@
     void groupSizes();
     void bins_data();
     void bins();
+    void quartiles_data();
+    void quartiles();
+    void groups_data();
+    void groups();
+    void doubts_data();
+    void doubts();
     void fourAttemptsByHand();
     void tiesEveryoneRightAndLeftOut();
     void singleAttempt();
+    void weakerStudentsRight();
     void rightOrWrongQuestionsGiveKr20();
     void generatedSetAgreesWithPython();
 
@@ -140,6 +147,94 @@
     QTEST(b.width, "width");
     QTEST(b.count, "count");
     QTEST(AnalysisMath::binOf(b, total), "bin");
+}
+
+void tst_paperanalysis::quartiles_data()
+{
+    QTest::addColumn<QVector<double>>("sorted");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("one value") << QVector<double>{8.5} << 8.5 << 8.5 << 8.5;
+    QTest::newRow("four: between values") << QVector<double>{1, 2, 3, 4} << 1.75 << 2.5 << 3.25;
+    QTest::newRow("five: on the values") << QVector<double>{1, 2, 3, 4, 10} << 2.0 << 3.0 << 4.0;
+}
+
+void tst_paperanalysis::quartiles()
+{
+    QFETCH(QVector<double>, sorted);
+    QTEST(AnalysisMath::quantile(sorted, 0.25), "lower");
+    QTEST(AnalysisMath::quantile(sorted, 0.5), "middle");
+    QTEST(AnalysisMath::median(sorted), "middle");
+    QTEST(AnalysisMath::quantile(sorted, 0.75), "upper");
+    QCOMPARE(AnalysisMath::quantile(sorted, 0), sorted.first());
+    QCOMPARE(AnalysisMath::quantile(sorted, 1), sorted.last());
+}
+
+// The places of a group left at the cut are shared by all who tie there.
+void tst_paperanalysis::groups_data()
+{
+    QTest::addColumn<QVector<double>>("totals");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("upperCut");
+    QTest::addColumn<double>("upperWeight");
+    QTest::addColumn<double>("lowerCut");
+    QTest::addColumn<double>("lowerWeight");
+    QTest::newRow("no tie at the cuts")
+        << QVector<double>{2, 8, 8, 14} << 1.0 << 14.0 << 1.0 << 2.0 << 1.0;
+    QTest::newRow("three for one place above")
+        << QVector<double>{3, 3, 4, 5, 8, 8, 8, 10} << 2.0 << 8.0 << 1.0 / 3 << 3.0 << 1.0;
+    QTest::newRow("three for one place below")
+        << QVector<double>{1, 4, 4, 4, 7, 8, 9, 9} << 2.0 << 9.0 << 1.0 << 4.0 << 1.0 / 3;
+    QTest::newRow("all alike") << QVector<double>{5, 5, 5, 5} << 1.0 << 5.0 << 0.25 << 5.0 << 0.25;
+}
+
+void tst_paperanalysis::groups()
+{
+    QFETCH(QVector<double>, totals);
+    QFETCH(double, upperWeight);
+    QFETCH(double, lowerWeight);
+    const std::optional<AnalysisMath::Group> upper = AnalysisMath::upperGroup(totals);
+    const std::optional<AnalysisMath::Group> lower = AnalysisMath::lowerGroup(totals);
+    QVERIFY(upper && lower);
+    QTEST(upper->size, "size");
+    QTEST(lower->size, "size");
+    QTEST(upper->cut, "upperCut");
+    QTEST(lower->cut, "lowerCut");
+    COMPARE_NEAR(upper->weightAtCut, upperWeight);
+    COMPARE_NEAR(lower->weightAtCut, lowerWeight);
+}
+
+// The remark a question must carry; empty: it carries none.
+void tst_paperanalysis::doubts_data()
+{
+    QTest::addColumn<double>("facility");
+    QTest::addColumn<double>("discrimination");
+    QTest::addColumn<QString>("doubt");
+    QTest::newRow("discrimination 0.2") << 0.5 << 0.2 << QString();
+    QTest::newRow("discrimination 0.19") << 0.5 << 0.19 << QStringLiteral("区分度低");
+    QTest::newRow("discrimination -0.3") << 0.5 << -0.3 << QStringLiteral("负区分度");
+    QTest::newRow("facility 0.1") << 0.1 << 0.4 << QStringLiteral("太难");
+    QTest::newRow("facility 0.11") << 0.11 << 0.4 << QString();
+    QTest::newRow("facility 0.89") << 0.89 << 0.4 << QString();
+    QTest::newRow("facility 0.9") << 0.9 << 0.4 << QStringLiteral("太易");
+}
+
+void tst_paperanalysis::doubts()
+{
+    QFETCH(double, facility);
+    QFETCH(double, discrimination);
+    QFETCH(QString, doubt);
+    PaperAnalysis::Question q;
+    q.type = kSingle;
+    q.attempts = 50;
+    q.fullMarks = 1;
+    q.mean = facility;
+    q.facility = facility;
+    q.discrimination = discrimination;
+    const QStringList found = q.doubts();
+    QVERIFY2(doubt.isEmpty() ? found.isEmpty() : found.contains(doubt),
+             qPrintable(found.join(QLatin1Char(' '))));
 }
 
 // Four graded attempts at a paper of a single choice (full 2, choice 1
@@ -231,6 +326,14 @@
     QCOMPARE(r.classes.at(1).lowest, 2.0);
     QCOMPARE(r.classes.at(1).lowerQuartile, 3.5);
     QCOMPARE(r.classes.at(1).highest, 8.0);
+    // Between two totals the quartiles lie 1/4 and 3/4 of the way.
+    QCOMPARE(r.classes.at(1).median, 5.0);
+    QCOMPARE(r.classes.at(1).upperQuartile, 6.5);
+    QCOMPARE(r.classes.at(0).attempts, 2);
+    QCOMPARE(r.classes.at(0).lowerQuartile, 9.5);
+    QCOMPARE(r.classes.at(0).median, 11.0);
+    QCOMPARE(r.classes.at(0).upperQuartile, 12.5);
+    QCOMPARE(r.totals, (QVector<double>{2, 8, 8, 14}));
 
     // Totals 0..16 in bins of 2: 2 in 2-4, 8 twice in 8-10, 14 in 14-16.
     QCOMPARE(r.bins.width, 2.0);
@@ -343,6 +446,34 @@
     COMPARE_NEAR(r.questions.at(1).facility, 0.65);
     QCOMPARE(r.classes.size(), 1);
     QVERIFY(!r.classes.at(0).sd);
+    const PaperAnalysis::ClassFigures& c = r.classes.at(0);
+    for (double figure : {c.lowest, c.lowerQuartile, c.median, c.upperQuartile, c.highest})
+        QCOMPARE(figure, 8.5);
+}
+
+// A choice (full 2) that only the weaker students get right, and an essay
+// (full 10): scores 0 9 / 0 8 / 2 4 / 2 1, totals 9 8 6 3.
+// Each question's rest is the other one: deviations -1 -1 1 1 and
+// 3.5 2.5 -1.5 -4.5: -12 / √(4 · 41) = -0.937043 for both.
+// One attempt in each group: (0 - 2)/2 = -1 and (9 - 1)/10 = 0.8.
+void tst_paperanalysis::weakerStudentsRight()
+{
+    const Paper paper =
+        addPaper(QStringLiteral("P6"), {question(kSingle, 2, {1}), question(kEssay, 10, {}, 0)});
+    const QString c1 = QStringLiteral("1班");
+    addSitting(paper, sitting(QStringLiteral("w1"), c1, {0, 9}, {{2}}));
+    addSitting(paper, sitting(QStringLiteral("w2"), c1, {0, 8}, {{2}}));
+    addSitting(paper, sitting(QStringLiteral("w3"), c1, {2, 4}, {{1}}));
+    addSitting(paper, sitting(QStringLiteral("w4"), c1, {2, 1}, {{1}}));
+
+    const PaperAnalysis::Result r = analyseEveryResult(QStringLiteral("P6"));
+    QCOMPARE(r.questions.size(), 2);
+    for (const PaperAnalysis::Question& q : r.questions) {
+        COMPARE_NEAR(q.discrimination, -12 / std::sqrt(164.0));
+        QVERIFY(q.doubts().contains(QStringLiteral("负区分度")));
+    }
+    COMPARE_NEAR(r.questions.at(0).upperLower, -1);
+    COMPARE_NEAR(r.questions.at(1).upperLower, 0.8);
 }
 
 // Three questions of one mark, right or wrong:
@@ -367,7 +498,8 @@
 }
 
 // 240 attempts at 12 questions with scores drawn from a student's ability,
-// in four classes; every figure computed again by Python from the scores.
+// in four classes; the figures computed again by Python from the scores and
+// ticks, the histogram counted again here.
 void tst_paperanalysis::generatedSetAgreesWithPython()
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -405,7 +537,14 @@
                 const int rightChoice = 1 + q % 4;
                 const int wrongChoice = 1 + (rightChoice + int(random.bounded(3))) % 4;
                 s.scores << (right ? full : 0.0);
-                s.ticks << QList<int>{right ? rightChoice : wrongChoice};
+                // Some wrong answers tick nothing; the others to a multiple
+                // choice tick a wrong choice beside the right one.
+                QList<int> ticked{right ? rightChoice : wrongChoice};
+                if (!right && (a + q) % 5 == 0)
+                    ticked.clear();
+                else if (!right && questions.at(q).type == kMultiple)
+                    ticked << rightChoice;
+                s.ticks << ticked;
             }
         }
         s.graded = a % 5 ? QStringLiteral("是") : QStringLiteral("否");
@@ -425,7 +564,10 @@
         QJsonArray ticks;
         for (int q = 0; q < set.scores.at(a).size(); ++q) {
             scores.append(set.scores.at(a).at(q));
-            ticks.append(set.ticks.at(a).at(q).isEmpty() ? 0 : set.ticks.at(a).at(q).first());
+            QJsonArray ticked;
+            for (int choice : set.ticks.at(a).at(q))
+                ticked.append(choice);
+            ticks.append(ticked);
         }
         rows.append(QJsonObject{{QStringLiteral("class"), set.classes.at(a)},
                                 {QStringLiteral("scores"), scores},
@@ -464,13 +606,17 @@
     rest = [t - v for t, v in zip(totals, x)]
     up = sum(w * v for w, v in zip(upper, x)) / sum(upper)
     low = sum(w * v for w, v in zip(lower, x)) / sum(lower)
-    chosen = [sum(1 for r in rows if r["ticks"][q] == c) for c in range(1, 7)]
+    chosen = [sum(1 for r in rows if c in r["ticks"][q]) for c in range(1, 7)]
+    blank = sum(1 for r in rows if not r["ticks"][q])
     out["questions"].append({"mean": st.mean(x), "sd": st.stdev(x),
-        "discrimination": st.correlation(x, rest), "upper": up, "lower": low, "chosen": chosen})
+        "discrimination": st.correlation(x, rest), "upper": up, "lower": low, "chosen": chosen,
+        "unanswered": blank})
 classes = {}
 for r, t in zip(rows, totals):
     classes.setdefault(r["class"], []).append(t)
-out["classes"] = {c: {"mean": st.mean(v), "sd": st.stdev(v), "median": st.median(v)}
+out["classes"] = {c: {"mean": st.mean(v), "sd": st.stdev(v), "median": st.median(v),
+                      "attempts": len(v), "lowest": min(v), "highest": max(v),
+                      "quartiles": st.quantiles(v, n=4, method="inclusive")}
                   for c, v in classes.items()}
 print(json.dumps(out))
 )");
@@ -509,6 +655,35 @@
         const QJsonArray chosen = want[QStringLiteral("chosen")].toArray();
         for (int c = 0; c < 6; ++c)
             QCOMPARE(got.chosen[c], chosen.at(c).toInt());
+        QCOMPARE(got.isChoice(), questions.at(q).type != kEssay);
+        if (got.isChoice()) {
+            QCOMPARE(got.unanswered, want[QStringLiteral("unanswered")].toInt());
+            const int right = q % 4; // the one right choice, counted from 0
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(got.drawsMoreThanRight(c),
+                         c != right && chosen.at(c).toInt() > chosen.at(right).toInt());
+        }
+    }
+
+    // The totals, whole or half marks and so exact, counted into the bins;
+    // the last bin holds its upper end too.
+    QVector<double> totals;
+    for (const QList<double>& scores : set.scores) {
+        double total = 0;
+        for (double score : scores)
+            total += score;
+        totals << total;
+    }
+    std::sort(totals.begin(), totals.end());
+    QCOMPARE(r.totals, totals);
+    QCOMPARE(int(r.histogram.size()), r.bins.count);
+    for (int b = 0; b < r.bins.count; ++b) {
+        const double from = r.bins.start + b * r.bins.width;
+        const bool last = b == r.bins.count - 1;
+        const auto held = std::count_if(totals.cbegin(), totals.cend(), [&](double t) {
+            return t >= from && (last || t < from + r.bins.width);
+        });
+        QCOMPARE(r.histogram.at(b), int(held));
     }
 
     const QJsonObject classes = expected[QStringLiteral("classes")].toObject();
@@ -518,6 +693,12 @@
         COMPARE_NEAR(std::optional<double>(c.mean), want[QStringLiteral("mean")].toDouble());
         COMPARE_NEAR(c.sd, want[QStringLiteral("sd")].toDouble());
         COMPARE_NEAR(std::optional<double>(c.median), want[QStringLiteral("median")].toDouble());
+        QCOMPARE(c.attempts, want[QStringLiteral("attempts")].toInt());
+        COMPARE_NEAR(std::optional<double>(c.lowest), want[QStringLiteral("lowest")].toDouble());
+        COMPARE_NEAR(std::optional<double>(c.highest), want[QStringLiteral("highest")].toDouble());
+        const QJsonArray quarters = want[QStringLiteral("quartiles")].toArray();
+        COMPARE_NEAR(std::optional<double>(c.lowerQuartile), quarters.at(0).toDouble());
+        COMPARE_NEAR(std::optional<double>(c.upperQuartile), quarters.at(2).toDouble());
     }
 }
 
